The editor's smoothing tests look almost entirely at the angles of the points. A smoothed, undone or saved polar with wrong boat speeds would pass most of them, although the speeds are what smoothing computes. The tests should check speeds as well as angles when a result is kept, declined, undone, redone and saved, and the speeds in the list should agree with the data. Two situations also need cover: smoothing one wind speed must leave the sail plan's other polar alone, and restoring a backup must bring back the measured points after a smoothing was kept.

Smoothing replaces measured points by samples of a fitted polynomial. The angles of those samples come from a regular grid, so the speeds are the part that the fit really computes. Both reading helpers, FileAngles and ShownAngles, push only m_fAngle into a std::vector<float>, and the speed of each point is dropped before a test can look at it.

The consequence is easiest to see in the test with three points on a line. Its comment states the exact law, speed = 1 + 0.04·(angle − 90), and the check then compares only the angles from 70 to 140. If the fit gave 1 knot at each of those angles, the present check would still pass. The law predicts 0.2 knots at 70° and 3 knots at 140°, so a check on speed fails at once for such a result.

The undo check has the same gap. After Ctrl+Z it expects the angles 40, 60, 90, 120 and 150. An undo that restored those five angles with smoothed speeds, or with zeros, would satisfy it. The check after the save compares the file's angles with EveryTen(40, 150), so wrongly written speeds would go unnoticed there too.

The test for the No answer is better, because it remembers m_fSpeed of the second point and compares it exactly. That is still one speed out of five. I want the whole list of points compared, which includes that speed and makes the separate variable unnecessary.

The simplest remedy is to let the helpers return whole points. I use a vector of std::pair<float, float>, angle first and speed second, because pairs already compare with == and gtest prints them readably on a failure. A second pair of helpers for speeds beside the angle helpers would also work, but every test would then need two calls and could easily forget one. A small function that extracts the angles keeps the EveryTen comparisons as they are.

Precision decides how each comparison is made. A declined smoothing puts the measured points themselves back, so exact float equality is right, and the 5.005 at 60° keeps its purpose there. The file stores two decimals, so a smoothed speed such as 5.4203 comes back as 5.42 and an exact comparison would fail for no good reason. For the saved file I therefore compare the texts that FormatFixed2 gives for both sides. I treat the redo the same way, because I have not checked how many digits the history keeps.

The undo of the five measured points can be exact all the same. Their speeds, 4.1, 5, 5.4, 5.1 and 4.3, have one decimal each, so they survive a passage through two-decimal text without change. The test can state them as numbers once and reuse them, and the close test can take the same list without its first point.

For the kept result I also want a check on the fit itself. By the rule in the smoothing header, five points get a polynomial of degree three, so the curve need not pass through each of them. If the points count equally, the largest deviation works out at about 0.02 knots, at 90°, where the fit gives roughly 5.42 instead of 5.4. A tolerance of 0.1 knots at the five measured angles leaves room for numerical detail and still catches a fit that has gone wrong. Writing down all twelve computed speeds would tie the test to the arithmetic more than I like.

For the three points on a line the tolerance can be much tighter. A straight line through points that already lie on it reproduces them, so 0.005 knots is enough. The list can be checked with literal texts there, from "0.20" at 70° to "3.00" at 140°, because these values are far from any rounding boundary.

The list's speed column deserves its own comparison, because it is what the user judges before answering the question. The No test already expects "5.40" in column 1, so two decimals are the established format. The fixture's Column reads a whole column, and I compare it with the two-decimal texts of the data after a smoothing and after an undo. In the No test I compare it with what the list showed before.

The tests also use a single polar throughout, so a handler that always smoothed the first polar would pass them. I need a sail plan with two wind speeds, where the second is picked before Smooth is clicked. I build the data with SAILPLAN and write it with FormatPolarFile, so that the test does not have to spell out how one polar is separated from the next. The second polar has the same angles and is one knot faster, which raises the fitted curve by one knot and keeps the twelve samples above zero. The first polar must stay exactly as measured, in memory and in the saved file.

Backup and Restore have a natural meeting point with smoothing: a user backs up, keeps a smoothed result, and then wants the measurements again. The new case follows that path without a save in between, so the kept smoothing counts as an unsaved edit and Restore asks before discarding it. That gives two message boxes in total, one for keeping the smoothing and one for discarding it. Afterwards the shown points must equal the measured ones, the file must hold the original bytes, and the editor must report nothing modified.

In the test that smooths again after a No, the count of 12 becomes a comparison with EveryTen(40, 150), which implies the count and also pins down the angles. The two-point case now names the speeds 4 and 5, so that "left alone" covers the whole point. No existing check becomes weaker: each angle comparison is kept or is contained in a comparison of whole points.

The opening comment says that the helpers read the point angles, which would become false, so it has to describe points with angle and speed and mention the two-decimal comparison. The polar number that FileAngles already accepts as a parameter stays, and the case with two wind speeds uses it to read the second polar from the file. The helper for the shown data gets the same parameter with the same default of 0, so the two read alike. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * changes the data in memory, a Yes keeps it as one undo step and a No restores the measured
  * points. Smooth is enabled only while the current sail plan has a polar. Backup copies the
  * editor's own file and reports a failed copy, and Restore asks before unsaved edits are replaced.
- * Helpers read the point angles either from a freshly loaded file or from the editor's memory, so
- * a test can tell what was saved from what is shown.
+ * Helpers read the points, angle and speed, either from a freshly loaded file or from the editor's
+ * memory, so a test can tell what was saved from what is shown. Where the file or the list rounds
+ * the speeds, they are compared as texts with two decimals.
  */
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "data/number_text.h"
 #include "data/polar_file.h"
@@ -19,30 +23,54 @@
 
 using Commands = EditorFixture;
 
+// The points of a polar in their order, each as its angle and its speed.
+using Points = std::vector<std::pair<float, float>>;
+
+Points PointsOf(const PERF_POLAR& polar) {
+    Points points;
+    for (const auto& v : polar.m_aVectors) {
+        points.emplace_back(v->m_fAngle, v->m_fSpeed);
+    }
+    return points;
+}
+
 // Loads the file anew rather than asking the editor, and reads the first sail plan's polar number
 // nPolar. It uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
 // returning void.
-std::vector<float> FileAngles(const std::string& strFile, std::size_t nPolar = 0) {
+Points FilePoints(const std::string& strFile, std::size_t nPolar = 0) {
     PolarFileContents contents;
     EXPECT_TRUE(LoadPolarFile(strFile, contents).Ok());
-    std::vector<float> angles;
-    for (const auto& v : contents.aSailPlans[0]->m_aPolars[nPolar]->m_aVectors) {
-        angles.push_back(v->m_fAngle);
-    }
-    return angles;
+    return PointsOf(*contents.aSailPlans[0]->m_aPolars[nPolar]);
 }
 
 // Five measured points from 40° to 150°, which smoothing resamples every ten degrees into twelve
 // rows.
 constexpr const char* kFivePoints = "Main,\r\n6,45,\r\n40,4.1,60,5,90,5.4,120,5.1,150,4.3,-2";
 
+// The points of kFivePoints as numbers.
+const Points kMeasured = {
+    {40.0f, 4.1f}, {60.0f, 5.0f}, {90.0f, 5.4f}, {120.0f, 5.1f}, {150.0f, 4.3f}};
+
 // Reads the editor's data in memory, which may differ from the file until a Save.
-std::vector<float> ShownAngles(const Cpolar& editor) {
+Points ShownPoints(const Cpolar& editor, std::size_t nPolar = 0) {
+    return PointsOf(*editor.SailPlans()[0]->m_aPolars[nPolar]);
+}
+
+std::vector<float> Angles(const Points& points) {
     std::vector<float> angles;
-    for (const auto& v : editor.SailPlans()[0]->m_aPolars[0]->m_aVectors) {
-        angles.push_back(v->m_fAngle);
+    for (const auto& point : points) {
+        angles.push_back(point.first);
     }
     return angles;
+}
+
+// The speeds with two decimals, as the file stores them and the list shows them.
+std::vector<std::string> SpeedTexts(const Points& points) {
+    std::vector<std::string> texts;
+    for (const auto& point : points) {
+        texts.push_back(FormatFixed2(point.second));
+    }
+    return texts;
 }
 
 // Both ends are included when the step lands on them: EveryTen(40, 150) gives 40, 50, …, 150,
@@ -62,7 +90,14 @@
     ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
     ASSERT_EQ(m_pInteraction->Boxes().back().strText, "Keep smoothed data?");
     EXPECT_EQ(m_pInteraction->Boxes().back().nType & 0xF, MB_YESNO);
-    EXPECT_EQ(ShownAngles(*m_pEditor), EveryTen(40, 150));
+    const Points smoothed = ShownPoints(*m_pEditor);
+    ASSERT_EQ(Angles(smoothed), EveryTen(40, 150));
+    // The fitted curve need not meet the measured points, but it passes close to each of them.
+    const std::map<float, float> fitted(smoothed.begin(), smoothed.end());
+    for (const auto& [fAngle, fSpeed] : kMeasured) {
+        EXPECT_NEAR(fitted.at(fAngle), fSpeed, 0.1) << "at " << fAngle << " degrees";
+    }
+    EXPECT_EQ(Column(1), SpeedTexts(smoothed));
     EXPECT_EQ(List()->rowCount(), 12);
     // After a Yes nothing is set aside, so the smoothing is undone through the history alone.
     EXPECT_TRUE(g_aSmoothBackup.empty());
@@ -74,22 +109,29 @@
     // A single Ctrl+Z brings back all five measured points, and Ctrl+Y makes the smoothing again
     // before the Save writes it.
     QTest::keyClick(m_hDialog->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ShownAngles(*m_pEditor), (std::vector<float>{40, 60, 90, 120, 150}));
+    EXPECT_EQ(ShownPoints(*m_pEditor), kMeasured);
+    EXPECT_EQ(Column(1), SpeedTexts(kMeasured));
     QTest::keyClick(m_hDialog->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Angles(ShownPoints(*m_pEditor)), EveryTen(40, 150));
+    EXPECT_EQ(SpeedTexts(ShownPoints(*m_pEditor)), SpeedTexts(smoothed));
     ASSERT_TRUE(Driver().Click(IDC_SAVE));
-    EXPECT_EQ(FileAngles(m_strFile), EveryTen(40, 150));
+    const Points saved = FilePoints(m_strFile);
+    EXPECT_EQ(Angles(saved), EveryTen(40, 150));
+    EXPECT_EQ(SpeedTexts(saved), SpeedTexts(smoothed));
 }
 
 TEST_F(Commands, NoPutsTheMeasuredPointsBackExactlyAndNothingIsWritten) {
     // The 5.005 at 60° has more digits than the list's two decimals, so comparing the float shows
     // that No restores the exact measured value and not a rounded one.
     Open("Main,\r\n6,45,\r\n40,4.1,60,5.005,90,5.4,120,5.1,150,4.3,-2");
-    const std::vector<float> before = ShownAngles(*m_pEditor);
-    const float fOddSpeed = m_pEditor->SailPlans()[0]->m_aPolars[0]->m_aVectors[1]->m_fSpeed;
+    const Points before = ShownPoints(*m_pEditor);
+    const std::vector<std::string> speedsBefore = Column(1);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before[1], std::make_pair(60.0f, 5.005f));
     m_pInteraction->AnswerNextBox(IDNO);
     ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
-    EXPECT_EQ(ShownAngles(*m_pEditor), before);
-    EXPECT_EQ(m_pEditor->SailPlans()[0]->m_aPolars[0]->m_aVectors[1]->m_fSpeed, fOddSpeed);
+    EXPECT_EQ(ShownPoints(*m_pEditor), before);
+    EXPECT_EQ(Column(1), speedsBefore);
     // Row 2 is the 90° point, and its speed is shown with two decimals.
     EXPECT_EQ(List()->item(2, 1)->text(), "5.40");
     EXPECT_FALSE(m_pEditor->IsModified());
@@ -99,7 +141,8 @@
     // No, then Yes: the second result stays and nothing is set aside.
     m_pInteraction->AnswerNextBox(IDYES);
     ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
-    EXPECT_EQ(ShownAngles(*m_pEditor).size(), 12u);
+    EXPECT_EQ(Angles(ShownPoints(*m_pEditor)), EveryTen(40, 150));
+    EXPECT_EQ(Column(1), SpeedTexts(ShownPoints(*m_pEditor)));
     EXPECT_TRUE(g_aSmoothBackup.empty());
 }
 
@@ -111,7 +154,7 @@
     ASSERT_TRUE(Driver().Click(IDC_DELETE_VECTOR));
     m_pInteraction->AnswerNextBox(IDNO);
     ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
-    EXPECT_EQ(ShownAngles(*m_pEditor), (std::vector<float>{60, 90, 120, 150}));
+    EXPECT_EQ(ShownPoints(*m_pEditor), Points(kMeasured.begin() + 1, kMeasured.end()));
     m_pInteraction->AnswerNextBox(IDNO);  // Discard
     // Closing with unsaved edits asks first; the No answer discards them, the host gets notice 0
     // and the file keeps its bytes.
@@ -127,7 +170,7 @@
     m_pInteraction->AnswerNextBox(IDNO);
     ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
     EXPECT_EQ(m_pInteraction->Boxes().size(), 1u);
-    EXPECT_EQ(ShownAngles(*m_pEditor), (std::vector<float>{40, 90}));
+    EXPECT_EQ(ShownPoints(*m_pEditor), (Points{{40.0f, 4.0f}, {90.0f, 5.0f}}));
     EXPECT_EQ(TempDir::Read(m_strFile), "Main,\n6,45,\n40,4,90,5,-2\n");
 }
 
@@ -137,7 +180,46 @@
     Open("Main,\r\n6,45,\r\n40,-1,90,1,140,3,-2");
     m_pInteraction->AnswerNextBox(IDYES);
     ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
-    EXPECT_EQ(ShownAngles(*m_pEditor), (std::vector<float>{70, 80, 90, 100, 110, 120, 130, 140}));
+    const Points kept = ShownPoints(*m_pEditor);
+    EXPECT_EQ(Angles(kept), EveryTen(70, 140));
+    // A line fitted to points on a line is that line, so each sample's speed is known.
+    for (const auto& [fAngle, fSpeed] : kept) {
+        EXPECT_NEAR(fSpeed, 1.0 + 0.04 * (fAngle - 90.0), 0.005) << "at " << fAngle << " degrees";
+    }
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0.20", "0.60", "1.00", "1.40", "1.80", "2.20",
+                                                   "2.60", "3.00"}));
+}
+
+// Smooth works on the polar that is shown, not on the whole sail plan.
+TEST_F(Commands, OnlyTheSelectedWindSpeedIsSmoothed) {
+    // Two polars with the same angles; the one for wind speed 8 is a knot faster everywhere.
+    SailPlanArray aSailPlans;
+    aSailPlans.push_back(std::make_unique<SAILPLAN>("Main"));
+    SAILPLAN& plan = *aSailPlans[0];
+    plan.InsertPolar(0, 6.0f, 45.0f);
+    plan.InsertPolar(1, 8.0f, 45.0f);
+    for (const auto& [fAngle, fSpeed] : kMeasured) {
+        plan.InsertVector(0, plan.Polar(0).GetVectorCount(), fAngle, fSpeed);
+        plan.InsertVector(1, plan.Polar(1).GetVectorCount(), fAngle, fSpeed + 1.0f);
+    }
+    const std::string strText = FormatPolarFile(aSailPlans);
+    Open(strText);
+    ASSERT_TRUE(Driver().PickEntry(IDC_WIND_SPEED_COMBO, 1));
+    ASSERT_EQ(m_pEditor->CurrentWindSpeed(), 1);
+
+    m_pInteraction->AnswerNextBox(IDYES);
+    ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
+    const Points smoothed = ShownPoints(*m_pEditor, 1);
+    EXPECT_EQ(Angles(smoothed), EveryTen(40, 150));
+    EXPECT_EQ(Column(1), SpeedTexts(smoothed));
+    EXPECT_EQ(ShownPoints(*m_pEditor, 0), kMeasured);
+    EXPECT_EQ(TempDir::Read(m_strFile), strText);
+
+    // The saved file holds the same: one polar smoothed, the other as measured.
+    ASSERT_TRUE(Driver().Click(IDC_SAVE));
+    EXPECT_EQ(FilePoints(m_strFile, 0), kMeasured);
+    EXPECT_EQ(Angles(FilePoints(m_strFile, 1)), EveryTen(40, 150));
+    EXPECT_EQ(SpeedTexts(FilePoints(m_strFile, 1)), SpeedTexts(smoothed));
 }
 
 // Smooth, like every button, follows the data: it needs a polar.
@@ -247,4 +329,25 @@
               std::string::npos);
 }
 
+// A backup made before smoothing is the way back to the measured points after a Yes.
+TEST_F(Commands, RestoringABackupBringsTheMeasuredPointsBackAfterAKeptSmoothing) {
+    Open(kFivePoints);
+    const std::string strBackup = m_dir.File("measured.ppd");
+    m_pInteraction->AnswerNextFileDialog(strBackup);
+    ASSERT_TRUE(Driver().Click(IDC_BACKUP));
+    m_pInteraction->AnswerNextBox(IDYES);  // Keep
+    ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
+    ASSERT_EQ(Angles(ShownPoints(*m_pEditor)), EveryTen(40, 150));
+
+    // The kept smoothing is an unsaved edit, so Restore asks before it goes.
+    m_pInteraction->AnswerNextBox(IDYES);  // Discard
+    m_pInteraction->AnswerNextFileDialog(strBackup);
+    ASSERT_TRUE(Driver().Click(IDC_RESTORE));
+    EXPECT_EQ(m_pInteraction->Boxes().size(), 2u);
+    EXPECT_EQ(ShownPoints(*m_pEditor), kMeasured);
+    EXPECT_EQ(Column(1), SpeedTexts(kMeasured));
+    EXPECT_FALSE(m_pEditor->IsModified());
+    EXPECT_EQ(TempDir::Read(m_strFile), kFivePoints);
+}
+
 }  // namespace
